In the word search, a long number typed for a number column can lose digits: 9007199254740993 is searched as 9007199254740992, so "=" misses the right row or finds a neighbour. Typing "inf" or "nan" puts a bare word into the SQL, which the server takes for a column name. Numbers of up to 38 digits should be searched exactly as typed, and those two words treated as non-numbers.

For a number column, valorTipado reads the word into a double, first with QLocale() and then with QLocale::c(), and writes that double back with QString::number in shortest form. A double holds every integer only up to 2^53, so the digits beyond that are already gone when the text is produced. The condition sent to the server is then well formed but asks for a different number from the one on the screen. An Integer field can be a 64-bit column, and db::Decimal exists because numeric columns hold up to 38 digits, so such values are legitimate in the data.

The second fault has the same origin. QLocale's toDouble accepts "inf" and "nan" and sets ok to true, so the function returns these words unquoted. PostgreSQL reads an unquoted nan as a column reference, and the statement fails instead of finding no rows. The comment above valorTipado already promises an empty result when the word is not a value of the column, and a non-finite word fits that case. The function's caller probably then compares the column as text, as it would for any other word that does not parse.

I keep toDouble as the judge of whether the word is a number, because it knows the local rules for group separators and the decimal point. Passing the word straight to db::Decimal::parse would not do, since it reads only C notation. Once a locale accepts the word, I remove that locale's group separators, turn its decimal point into a dot and parse the result as a Decimal. The separators have to go first: under a comma locale the group separator can itself be a dot, and the opposite order would remove the decimal point as well. Each attempt must use the separators of the locale that accepted the word, so the conversion belongs in a helper that takes the locale and is tried with the local one, then with the C one.

The exact text is needed only when the double differs from what was typed. I therefore compare the parsed Decimal with Decimal::fromDouble and keep the present output when they are equal. "3,5" under a comma locale still gives 3.5, and short numbers keep the form they have today. With 9007199254740993, the present lines give 9007199254740992; the new ones see that the two decimals differ and return 9007199254740993. With "nan", the present lines return nan, and the new ones return an empty string from both locales. When Decimal cannot hold the number, for example 1e300, or cannot read the adapted text, the shortest double remains the answer, as now.

PesquisaGlobalTest.cpp compares whole WherePesquisa results, so it is the natural place to pin this down. Useful cases are 9007199254740993 on an Integer column, a long value with a decimal comma and group separators under a comma locale, "inf" and "nan", and an ordinary 3.5 that must not change.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QtNumeric>
 
 namespace {
 
@@ -74,17 +75,33 @@
     return texto;
 }
 
+// The typed word as a number in the format of `local`, as SQL; empty when it is not one.
+QString numeroSQL(const QString &palavra, const QLocale &local)
+{
+    bool ok = false;
+    const double v = local.toDouble(palavra, &ok);
+    // "inf" and "nan" are read as numbers too, but the server would take the bare words for
+    // column names.
+    if (!ok || !qIsFinite(v)) return {};
+    // The same number in C notation; the group separators go first, as one may be a dot.
+    QString texto = palavra;
+    texto.remove(local.groupSeparator());
+    texto.replace(local.decimalPoint(), QStringLiteral("."));
+    // A double keeps some 15 digits: a longer number that it changes is written as typed, as far
+    // as a Decimal holds it.
+    const auto exato = db::Decimal::parse(texto);
+    if (exato && exato != db::Decimal::fromDouble(v)) return exato->toPlainString();
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
 // The typed word as a value of a number or date column, as SQL; empty when it is not one.
 QString valorTipado(const QString &palavra, db::FieldType tipo)
 {
     if (ehNumero(tipo)) {
-        bool ok = false;
         // The local format is tried first, then the C one, so "3,5" under a comma locale and "3.5"
-        // both give 3.5, written with a dot in shortest form.
-        double v = QLocale().toDouble(palavra, &ok);
-        if (!ok) v = QLocale::c().toDouble(palavra, &ok);
-        if (!ok) return {};
-        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+        // both give 3.5, written with a dot.
+        const QString numero = numeroSQL(palavra, QLocale());
+        return numero.isEmpty() ? numeroSQL(palavra, QLocale::c()) : numero;
     }
     if (ehData(tipo)) {
         // Formats are tried longest first; a bare day becomes a timestamp at 00:00:00.
